The sequencer tests check that a subscriber is told when the current step moves, but not when a setting changes, and no test subscribes to a single step. An editor that relies on these notifications could go stale unnoticed. Cover notifications for loop length, time source, multiplier, pause and glide, and for a step's value and active flag, including that a refused value stays silent.

The existing announcement test ends by expecting changes to be 1 and currentStep to be 2, so it pins down the notification for a step reached by playing. The sequencer's interface promises more than that: setActiveSteps, setTimeSource, setMultiplier, setPaused and setMoving each announce their change to subscribers, and a step announces every change of its value or active flag. If setMultiplier stored the new factor but forgot to announce it, the current-step test would still pass, because it depends on a different setter. Anything that redraws on these notifications would then keep showing the old rate.

I want one test for the sequencer's settings and one for the single step. The sequencer test subscribes once and checks the running count after each setter, instead of only comparing the total at the end. A total of 5 could also come from one setter announcing twice and another not at all, whereas a count checked after every call points at the setter that is wrong. Every call moves a setting away from its default, since the interface speaks of changes and I don't want the test to decide whether assigning an equal value is announced.

The order of storing and announcing matters as well. A subscriber receives no argument, so it has to read the sequencer back, and an announcement sent before the store would hand it the old setting. The callback therefore copies the loop length and the time pair when it runs. For example, after setTimeSource (TimeSource::audioLow) the count must be 2 and the copied pair must be audioLow with x1024. After setMultiplier (TimeMultiplier::x256) the count must be 3 and the pair audioLow with x256, which also shows that changing one half of the pair keeps the other. If the multiplier's announcement were missing, the count would stay at 2 and the copied pair would still hold x1024, so both checks would fail. For pause and glide I check the count alone, as these are plain flags and the two copied settings already cover the ordering.

The step test starts from 0.4, sets 0.6 and expects one announcement, then switches the step off and expects a second. The edge case is a refused value: setValue with a NaN returns false and keeps the old value, so nothing has changed and the count must stay at 2. I assert the return value there too, so that the silence is clearly tied to the refusal.

These setters run on the main thread, which here is the test's own thread, and the signal calls its slots directly, so neither test needs to pump the main queue. That differs from a step reached by playing, which arrives through a posted block. No new include is needed, because the fixture, TimeWrapper and std::numeric_limits are already in use in this file. The existing checks keep their expectations.

@@ -310,6 +310,34 @@
     EXPECT_EQ (sequencer->currentStep(), 2);
 }
 
+// Each setter announces once. The slot gets no argument, so it reads the loop length and the time
+// pair back, and must already find the new ones there.
+TEST_F (SequencerTest, SettingChangesAreAnnounced)
+{
+    int changes = 0;
+    int seenLength = 0;
+    TimeWrapper seenTime;
+    const auto subscription = sequencer->subscribe ([&] {
+        ++changes;
+        seenLength = sequencer->activeSteps();
+        seenTime = sequencer->timeWrapper();
+    });
+
+    sequencer->setActiveSteps (5);
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (seenLength, 5);
+    sequencer->setTimeSource (TimeSource::audioLow);
+    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (seenTime, (TimeWrapper { TimeSource::audioLow, TimeMultiplier::x1024 }));
+    sequencer->setMultiplier (TimeMultiplier::x256);
+    EXPECT_EQ (changes, 3);
+    EXPECT_EQ (seenTime, (TimeWrapper { TimeSource::audioLow, TimeMultiplier::x256 }));
+    sequencer->setPaused (true);
+    EXPECT_EQ (changes, 4);
+    sequencer->setMoving (true);
+    EXPECT_EQ (changes, 5);
+}
+
 TEST_F (SequencerTest, PostedStepOutlivedByNothing)
 {
     sequencer->value (phaseAt (6.0f));
@@ -333,6 +361,20 @@
     EXPECT_TRUE (step.setValue (0.6f));
     EXPECT_EQ (step.value(), 0.6f);
     EXPECT_EQ (SequencerStepValue (std::numeric_limits<float>::quiet_NaN()).value(), 0.0f);
+}
+
+TEST (SequencerStepValue, AnnouncesValueAndActiveChanges)
+{
+    SequencerStepValue step (0.4f);
+    int changes = 0;
+    const auto subscription = step.subscribe ([&] { ++changes; });
+
+    EXPECT_TRUE (step.setValue (0.6f));
+    EXPECT_EQ (changes, 1);
+    step.setActive (false);
+    EXPECT_EQ (changes, 2);
+    EXPECT_FALSE (step.setValue (std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ (changes, 2) << "a refused value changes nothing";
 }
 
 //==============================================================================
